When ReportLineListTest fails over which parts of a row are shown, the message names one part and says nothing about the row's other optional parts. Some states are not checked at all: a subtitle, count or value that is filled but left hidden passes, and so does a value still shown after its row is refilled with a bare title. A failed visibility check should say what the row shows besides its title, or that the row is hidden. These states should be checked for filled, refilled, emptied and not yet filled rows, so that a regression can be understood from the test output.

The visibility checks on row parts in rowsAreKeptAndRefilled are separate QVERIFY lines, each negating isVisibleTo for one part of one row. When one fails, Qt Test prints the expression and that it returned FALSE, then the function returns. The expression does name the part, but the output says nothing about the rest of the row. If both the count and the value of row 1 wrongly stay visible, the count's check stops the test and the value is never mentioned.

There is also a gap in what is checked. For row 0 after the first fill, the test reads the text of the subtitle and of the count, but a QLabel keeps its text while it is hidden. Suppose setLines fills the subtitle and forgets to show it. The present lines compare "This week" with "This week" and pass, although a person looking at the report sees no subtitle. Row 2 has the same weakness: its value is compared as "3", and nothing there says that the value is visible or that the empty subtitle and count are not.

The second fill has a similar hole. The comment says that a line that lost its parts hides them, and row 0 goes from a full line to a bare "Canceled". The lines after it check the subtitle and the count, but not the value. If "IQD 5,000" stayed next to "Canceled", the test would pass.

I want one comparison per row that states all of its optional parts in words. A small shownParts function in the test returns the visible ones among Subtitle, Count and Value, joined by commas, "no parts" when only the title remains, and "row hidden" when the row itself is not shown. In the forgotten subtitle case, the comparison for row 0 then fails with an actual value of "Count, Value" against an expected "Subtitle, Count, Value". In the leftover value case it fails with "Value" against "no parts". Both messages describe the fault without a debugger.

The obvious alternative is QVERIFY2 with a written message on each existing line. That improves the wording but still stops at the first wrong part, and it needs one more line for each part that is unchecked today. Returning a QStringList is closer, but for two lists of different lengths QCOMPARE reports the sizes instead of the contents, and a part too many or too few is exactly the failure I expect here. A joined QString is printed in full on both sides.

The hidden row needs its own answer. isVisibleTo(&list) is false for a part whose row is hidden, so without a distinction a hidden row and a row with a bare title would look the same. That would weaken the check on row 2 after the list shrinks, which today asks about the row widget itself. So shownParts asks about the row widget first and looks at its parts only when the row is shown. I leave the title out of the words because every line has one, and the text of row 0's title is already compared after the second fill.

A missing widget must still be reported at a useful place. testsupport::findChild takes a std::source_location that defaults to its caller, and inside a helper that default would be a line of the helper for every row. shownParts therefore takes a location with the same kind of default and passes it on, so a renamed or missing part is reported at the comparison that needed it. The lookups keep their types, QLabel for the subtitle and the value and Pill for the count, so a part of the wrong class still fails.

With the helper in place, the other states are cheap to pin down. ReportLineList makes its rowsAhead rows hidden, so rows 0 and 1 should both read "row hidden" before any lines are set. After the shrink to one line, row 1 should be hidden as well as row 2. In emptyListSaysSoOnlyWhenAsked the list starts with no rows ahead, so the single row should read "no parts" once "Delivered" is set and "row hidden" once the list is emptied, for both values of showEmpty.

These expectations follow from what the widget promises: optional parts appear when the line has them, and lineCount gives the rows shown, which the test already compares with 0, 3 and 1. The implementation of setLines is probably a plain show or hide per part, but no expectation depends on how it does that. Each condition checked today is still checked, either by its old line or inside a comparison that covers more. Only the test changes, so nothing that uses the widget is affected.

@@ -7,9 +7,35 @@
 #include "utils/localization/app_localizations.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What row `i` shows besides its title, in words, so that a failed comparison says what
+// stands there: the shown ones of "Subtitle, Count, Value", "no parts" for a bare title,
+// "row hidden" for a row that is not shown. A missing widget fails at the caller's line.
+QString shownParts(const ReportLineList &list, int i,
+                   std::source_location where = std::source_location::current())
+{
+    const QString row = u"reportRow%1"_s.arg(i);
+    if (!testsupport::findChild<QWidget>(&list, row, where)->isVisibleTo(&list))
+        return u"row hidden"_s;
+
+    QStringList parts;
+    if (testsupport::findChild<QLabel>(&list, row + u"Subtitle"_s, where)->isVisibleTo(&list))
+        parts.append(u"Subtitle"_s);
+    if (testsupport::findChild<Pill>(&list, row + u"Count"_s, where)->isVisibleTo(&list))
+        parts.append(u"Count"_s);
+    if (testsupport::findChild<QLabel>(&list, row + u"Value"_s, where)->isVisibleTo(&list))
+        parts.append(u"Value"_s);
+    return parts.isEmpty() ? u"no parts"_s : parts.join(u", "_s);
+}
+
+} // namespace
 
 class ReportLineListTest : public QObject
 {
@@ -23,6 +49,9 @@
         list.show();
         QCOMPARE(list.lineCount(), 0);
         QWidget *first = testsupport::findChild<QWidget>(&list, u"reportRow0"_s);
+        // Made ahead, but not shown before there are lines to fill them.
+        QCOMPARE(shownParts(list, 0), u"row hidden"_s);
+        QCOMPARE(shownParts(list, 1), u"row hidden"_s);
 
         list.setLines({ { u"Delivered"_s, u"This week"_s, u"12"_s, u"IQD 5,000"_s, Tone::success },
                         { u"Canceled"_s },
@@ -33,9 +62,10 @@
         QCOMPARE(testsupport::findChild<QWidget>(&list, u"reportRow0"_s), first);
         QCOMPARE(testsupport::findChild<QLabel>(&list, u"reportRow0Subtitle"_s)->text(), u"This week"_s);
         QCOMPARE(testsupport::findChild<Pill>(&list, u"reportRow0Count"_s)->text(), u"12"_s);
-        QVERIFY(!testsupport::findChild<QLabel>(&list, u"reportRow1Subtitle"_s)->isVisibleTo(&list));
-        QVERIFY(!testsupport::findChild<Pill>(&list, u"reportRow1Count"_s)->isVisibleTo(&list));
-        QVERIFY(!testsupport::findChild<QLabel>(&list, u"reportRow1Value"_s)->isVisibleTo(&list));
+        // A hidden label keeps its text, so what is shown is checked apart from the texts.
+        QCOMPARE(shownParts(list, 0), u"Subtitle, Count, Value"_s);
+        QCOMPARE(shownParts(list, 1), u"no parts"_s);
+        QCOMPARE(shownParts(list, 2), u"Value"_s);
         QCOMPARE(testsupport::findChild<QLabel>(&list, u"reportRow2Value"_s)->text(), u"3"_s);
         QVERIFY(!testsupport::findChild<QLabel>(&list, u"reportEmpty"_s)->isVisibleTo(&list));
         QVERIFY(list.isVisible());
@@ -44,9 +74,9 @@
         list.setLines({ { u"Canceled"_s } }, texts);
         QCOMPARE(list.lineCount(), 1);
         QCOMPARE(testsupport::findChild<QLabel>(&list, u"reportRow0Title"_s)->text(), u"Canceled"_s);
-        QVERIFY(!testsupport::findChild<QLabel>(&list, u"reportRow0Subtitle"_s)->isVisibleTo(&list));
-        QVERIFY(!testsupport::findChild<Pill>(&list, u"reportRow0Count"_s)->isVisibleTo(&list));
-        QVERIFY(!testsupport::findChild<QWidget>(&list, u"reportRow2"_s)->isVisibleTo(&list));
+        QCOMPARE(shownParts(list, 0), u"no parts"_s);
+        QCOMPARE(shownParts(list, 1), u"row hidden"_s);
+        QCOMPARE(shownParts(list, 2), u"row hidden"_s);
         QCOMPARE(list.findChildren<Pill *>().size(), 3);
         QVERIFY(list.isVisible());
     }
@@ -65,7 +95,9 @@
         ReportLineList list(u"report"_s, showEmpty, 0);
         list.show();
         list.setLines({ { u"Delivered"_s } }, texts);
+        QCOMPARE(shownParts(list, 0), u"no parts"_s);
         list.setLines({}, texts);
+        QCOMPARE(shownParts(list, 0), u"row hidden"_s);
         QCOMPARE(list.lineCount(), 0);
         auto *empty = testsupport::findChild<QLabel>(&list, u"reportEmpty"_s);
         QCOMPARE(empty->isVisibleTo(&list), showEmpty);
